The HTTP client promises callbacks in the order requests complete, but the test named for that cannot tell it from sending order: its second request is only sent once the first reply is in. Please make the tests fail if replies to requests in flight together are held back to sending order, both for callbacks and for routines resumed by the engine. The fixture also destroys the mutex, condition variable and flag its handlers use before the server threads have stopped. That is undefined behaviour when a handler is still waiting, so it needs fixing too.

The test called CallbacksRunInCompletionOrderAndMaySendAgain makes two claims, and only the second is really exercised. It sends /status/201, and the callback of that request sends /status/202. The second request does not exist until the first reply has been delivered, so sending order and completion order are the same order here. The comparison with "body of 201" followed by "body of 202" is a fair check of sending from inside a callback, but it says nothing about which of the two orders the client follows.

A concrete wrong client makes this plain. Suppose it keeps finished replies back until every request sent earlier has been delivered. Under the present test the first callback runs, the second request goes out, its callback runs, and the vector holds the expected two bodies. The test passes although the promise in the client's header, that callbacks run in completion order, is broken.

To separate the two orders, several requests have to be in flight together and finish in an order that differs from the one in which they were sent. The test must control that order. The /slow route is no help, because its reply depends on a fixed wait of 5 seconds or on the end of the test. Routes with different delays would make the suite slower and would leave the order to the machine's load.

I therefore want a route whose handler waits until the test names it. A request to /held/c blocks on the server until c is in a set called released, and then it answers with the body "c". A name stays in the set once it is there, so it does not matter whether the release happens before or after the request reaches its handler. A late handler finds its name and does not wait at all.

The new callback test sends a, b and c in that order and releases c, then a, then b. After each release it polls until the matching number of replies is in and compares the whole vector with the names released so far. The next name is released only after the previous reply has been delivered, so the arrival order is certain and no sleep is needed to establish it.

With these inputs a correct client gives {"c"}, then {"c", "a"}, then {"c", "a", "b"}. The client that holds replies back to sending order delivers nothing after the first release, because a has not completed. The wait then ends after 10 seconds with an empty vector, and the comparison with {"c"} fails. I use ASSERT_EQ for that comparison so that a broken client costs one expired wait and not three.

The same question arises for routines, since they receive replies through HttpReply objects and the engine's pump instead of a callback of their own. A test with a single waiting routine could not show a mix-up between two replies. I start two AwaitReply routines, for /held/first and /held/second, and release second before first. After stepping until the second routine is done, the first must still be waiting. Once both are finished, each must hold its own body, and nothing may be left in flight.

The existing test of sending again stays, with its check of the two bodies intact, but its name should claim only what it covers. I also let it send /held/last before anything else. The request sent from the callback then joins a client that still has an older transfer open, and both 201 and 202 must arrive while that one waits. After the release, "last" has to be the third entry. This makes the case stricter without changing what it was about.

Handlers that wait for the test make the fixture's lifetime order more important, and that order is already wrong. The fixture declares web first, followed by seen, slowMutex, slowWake and stopping. C++ destroys members in reverse order, so the flag, the condition variable and the mutex are gone before the destructor of web stops the server and joins its thread.

TearDown does not close that gap. It sets stopping and calls notify_all, but it does not wait for the handler to return. A /slow handler whose client has already given up may still have to lock slowMutex again and read stopping after it wakes. If the main thread has moved on to destroying members by then, the handler uses objects whose lifetime is over. It may well go unnoticed in practice, but it is undefined behaviour and a likely complaint from a thread sanitizer.

The smallest sound repair is to declare the shared state ahead of web. Then the server's destructor finishes while the mutex, the condition variable, the flags and the record still exist. The client stays last, so it is still destroyed first, and its destructor drops requests in flight without calling back. I considered stopping the server explicitly in TearDown, but TestHttpServer already stops and joins in its destructor, so the declaration order alone is enough and leaves one place responsible for the shutdown.

The /held handler has no time limit, so it relies on TearDown when a test fails halfway. Its wait condition therefore includes stopping as well as the released name, and the existing notify_all wakes it. Without that, a failed assertion would leave the server waiting for a handler that never returns. The comment in TearDown only speaks of the 5 seconds of /slow, so it has to cover both kinds of waiting handler.

I share slowMutex and slowWake between both routes instead of adding a second pair. Releasing a held name also wakes a /slow handler if one is waiting, but its wait_for has a predicate, so it goes back to waiting for the rest of its time. Release changes the set under the mutex and notifies afterwards. A handler therefore cannot check its condition, miss the change and then sleep through the notification.

The polling wait is needed after every release, so I put it in one fixture function that returns whether its condition came true within 10 seconds. That is the same limit the old loop uses, and a lost reply still fails a test instead of hanging it. The routine test needs its own loop because it must step the engine and must not call Poll, or it would no longer show that the engine does the pumping. One assumption remains: the client has to keep three transfers open at once, and its interface probably implies that, since it mentions no limit.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -62,12 +63,16 @@
 
 class HttpClientTest : public ::testing::Test {
   protected:
-    TestHttpServer web;
+    // All that the handlers touch is declared ahead of the server. Members are destroyed in
+    // reverse order, so the server has joined its threads before any of this goes away.
     Seen seen;
     std::mutex slowMutex;
     std::condition_variable slowWake;
-    // Guarded by slowMutex; it tells the slow handler to stop waiting.
+    // Guarded by slowMutex; it tells the waiting handlers to stop waiting.
     bool stopping = false;
+    // Guarded by slowMutex; the names whose /held requests may be answered.
+    std::set<std::string> released;
+    TestHttpServer web;
     eng::HttpClient client;
 
     void SetUp() override {
@@ -119,6 +124,14 @@
             slowWake.wait_for(lock, std::chrono::seconds(5), [this] { return stopping; });
             res.set_content("late", "text/plain");
         });
+        // Answers with the name in the path, but only once the test has released that name. The
+        // test thus decides in which order replies come in, whatever the order of sending.
+        s.Get(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1];
+            std::unique_lock lock(slowMutex);
+            slowWake.wait(lock, [&] { return stopping || released.count(name) > 0; });
+            res.set_content(name, "text/plain");
+        });
         web.Start();
     }
     void TearDown() override {
@@ -126,12 +139,29 @@
             std::lock_guard lock(slowMutex);
             stopping = true;
         }
-        // Wakes a handler that is still waiting, so that shutting down the server need not sit out
-        // the rest of the 5 seconds.
+        // Wakes the handlers that are still waiting, so that shutting down the server need not sit
+        // out the rest of the 5 seconds of /slow, nor wait for a /held name nobody releases.
         slowWake.notify_all();
     }
 
     eng::HttpResponse Fetch(eng::HttpRequest req) { return TestFetch(client, std::move(req)); }
+
+    // Lets the /held request with this name be answered, even if it has yet to reach the server.
+    void Release(const std::string& name) {
+        {
+            std::lock_guard lock(slowMutex);
+            released.insert(name);
+        }
+        slowWake.notify_all();
+    }
+
+    // Polls the client until the condition holds; false when 10 seconds pass without that.
+    template <class Fn>
+    bool PollUntil(Fn holds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds() && std::chrono::steady_clock::now() < deadline) client.Poll(50);
+        return holds();
+    }
 };
 
 TEST_F(HttpClientTest, StatusesDecideSuccessAndKeepTheBody) {
@@ -297,6 +327,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(body, "body of 200");
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+// Two routines wait at once, and the reply to the request sent last comes in first.
+TEST_F(HttpClientTest, RoutinesResumeAsTheirOwnRepliesArrive) {
+    eng::Engine engine;
+    client.AttachTo(engine);
+    auto* waiter = eng::GameObject::Create("net")->AddComponent<Waiter>();
+    std::string firstBody, secondBody;
+    bool firstDone = false, secondDone = false;
+    waiter->StartRoutine(AwaitReply(&client, web.Url("/held/first"), &firstBody, &firstDone));
+    waiter->StartRoutine(AwaitReply(&client, web.Url("/held/second"), &secondBody, &secondDone));
+    // Steps the engine and never polls, so the engine alone moves the replies on.
+    auto stepUntil = [&](const bool& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            engine.Step(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    Release("second");
+    stepUntil(secondDone);
+    EXPECT_EQ(secondBody, "second");
+    // The server still holds this reply back, so its routine must not have moved.
+    EXPECT_FALSE(firstDone);
+    Release("first");
+    stepUntil(firstDone);
+    EXPECT_EQ(firstBody, "first");
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
@@ -321,8 +379,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 }
 
-TEST_F(HttpClientTest, CallbacksRunInCompletionOrderAndMaySendAgain) {
+TEST_F(HttpClientTest, CallbacksRunInCompletionOrderNotSendingOrder) {
+    std::vector<std::string> order, want;
+    for (const char* name : {"a", "b", "c"})
+        client.Send(eng::HttpRequest::Get(web.Url(std::string("/held/") + name)),
+                    [&](const eng::HttpResponse& r) { order.push_back(r.body); });
+    // A name is released only after the reply before it was delivered, which makes the order of
+    // completion certain. A client that kept to the order of sending would deliver nothing for c.
+    for (const char* name : {"c", "a", "b"}) {
+        want.push_back(name);
+        Release(name);
+        EXPECT_TRUE(PollUntil([&] { return order.size() >= want.size(); })) << name;
+        ASSERT_EQ(order, want);
+    }
+}
+
+TEST_F(HttpClientTest, CallbacksMaySendAgain) {
     std::vector<std::string> order;
+    // Sent before the others and answered after them, so the request added by the callback joins a
+    // client that still has an older transfer open.
+    client.Send(eng::HttpRequest::Get(web.Url("/held/last")),
+                [&](const eng::HttpResponse& r) { order.push_back(r.body); });
     client.Send(eng::HttpRequest::Get(web.Url("/status/201")), [&](const eng::HttpResponse& r) {
         order.push_back(r.body);
         // Sends from inside a callback, while the client is still delivering replies, so delivery
@@ -331,9 +408,11 @@
         client.Send(eng::HttpRequest::Get(web.Url("/status/202")),
                     [&](const eng::HttpResponse& again) { order.push_back(again.body); });
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (order.size() < 2 && std::chrono::steady_clock::now() < deadline) client.Poll(50);
+    EXPECT_TRUE(PollUntil([&] { return order.size() >= 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"body of 201", "body of 202"}));
+    Release("last");
+    EXPECT_TRUE(PollUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"body of 201", "body of 202", "last"}));
 }
 
 }  // namespace
